In the QVX load, the fields whose values take no bytes in the file hold the first record's value throughout, but their handling is spread over the whole of LoadQvx. The list of these fields, the bytes of their values, the resulting indexes, a flag and the final counting are separate locals and fragments between the reading and interning code. Please bring this bookkeeping together in one place, so that LoadQvx reads as the batch loop it is and the rule can be checked as a whole. Loaded tables, counts, null marks and text lengths must stay exactly as they are.

LoadQvx deals with two kinds of fields. The kept ones have values that take bytes in every record, and they go through the batches. The others, listed in constant, take no bytes, so the first record's value holds for every record. That second kind has a small life cycle of its own: find the fields, copy their values after the first record, intern them once, hand their indexes to the row store, and add their use at the end. Today each of those steps sits in a different part of the function.

The state is just as scattered. There is constant itself, filled through a scratch vector called varies, then sameBytes and sameAt for the copied bytes, same for the indexes, and constantInterned as a flag. Five locals of one function share one invariant, and only comments tie them together: sameAt[k] and sameAt[k + 1] bound the bytes of constant[k], while same is indexed by field number and not by k. A reader who wants to check that has to jump between the declarations, the intern lambda, the reading loop and the counting after the loop.

Nothing here computes a wrong result, so this is purely a matter of structure. The cost is in maintenance. The two index spaces, position in the list and field number, are easy to mix up, and in the present layout the code that fills sameAt is far from the code that reads it. The intern lambda also opens with a block about constant fields before it reaches its main job, the batch.

I want a struct beside the other local helpers, QvxConstantFields, that owns this state and has one member function per step. The constructor finds the fields, Keep copies the first record's values, Intern turns them into symbols once, and CountUse adds the records to their counts. LoadQvx then keeps one local instead of five and makes one call at each point where a step is due. The points themselves do not move.

A lighter option is to turn the fragments into lambdas inside LoadQvx. That would name the steps, but the five locals would stay visible to the whole function and the function would stay as long as it is. Another option is to fold these fields into QvxBatch. I reject that because a batch is cleared and refilled, while these values belong to the whole load and are read once. An object with the lifetime of the load fits them better.

It is also tempting to drop the copied bytes and let the interning read the Symbol strings in x.Fields directly. QvxFile documents that it leaves those strings as they are after the first record, so it would probably work. However, the interning would then read from the reader object while another thread goes on reading records with it. The copy costs very little and keeps the two threads apart, so I leave it as it is.

Take a file of three fields where only field 0 takes bytes, so kept is {0}. At present constant becomes {1, 2}. Suppose the first record leaves a 5-byte Symbol in field 1 and an empty one in field 2. Then sameBytes has 5 bytes and sameAt is {0, 5, 5}. With the struct, numbers is {1, 2}, bytes has the same 5 bytes and at is {0, 5, 5}, because Keep pushes the start of each value and then the final size exactly as the loop does now.

Continuing with that file, the interning gives field 1 index 0, provided the field holds no symbols yet, and skips field 2 because its bytes are empty. So same is {-1, 0, -1} both before and after. If the load reads 10 records, the present code adds 10 to the use count of symbol 0 in field 1, sets NumberOfNulls of field 2 to 10 and its Bias to -2. CountUse does the same with the same branch on same[j] < 0, so the table ends up identical.

The edge cases sit in the conditions around the steps, so I keep those where they are decided. An empty file gives a first batch with b.rows equal to 0, and the constants must not be interned then, because Keep has not run and at is empty. The caller therefore still tests b.rows > 0 before calling Intern. The test on records > 0 before the final counting also stays in LoadQvx, so neither a null count nor a Bias is set when no record was read.

The once-only rule moves into the struct. Intern returns at once when its interned flag is set, and it sets the flag only after ParallelFor has returned, as constantInterned is set today. If ParallelFor throws, the flag stays false and the exception leaves the job in the same way. In LoadQvx there is also a local called interned that counts records, but the member is a separate name inside the struct and does not clash with it.

The threads need a look because the state is shared between the reading thread and the interning worker. Keep runs on the reading thread at record 0, before the first batch can be handed over. After that only the worker touches the struct, until the counting at the end. The new local is declared before interning, where the old locals were, so the worker is still joined before the state is destroyed. Within Intern, each call of the parallel body writes only same[j], longest[j] and the symbol data of its own field, and those are distinct.

The vector longest stays in LoadQvx, because the kept fields use it as well, and Intern takes it by reference. The thread count for the constants stays as it is too: one thread below 1 << 14 fields, otherwise the smaller of WorkerCount() - 1 and 4. The batch code right after it has a similar expression with its own comment about the reading core. I leave that one alone, since it concerns the batches and not the constant fields.

On the row store side only the source of the pointer changes. AppendColumns takes one index per field for the columns that are null, and constant.same.data() is a vector of nf entries starting at -1, just like the present same. The kept fields keep -1 there, which does not matter because their column pointers are set from the batch. I carry over the comment that says so, together with the one on how at bounds each value.

A test should pin down the behaviour and not the struct. The useful case is a QVX file that mixes a field with bytes, a fixed text field of width 0 and, if the format allows one, a zero-byte field that reads as null. It should have enough records to fill more than one batch, so that Intern is called again after the constants have been interned. The checks are the cell texts in the first and last rows, the symbol's use count equal to the number of records, and NumberOfNulls and Bias for the null field. The same header with no records should give no symbols and no nulls.

@@ -115,6 +115,70 @@
     std::vector<int32_t> zeroBytes;   // fields whose texts held zero bytes up to this batch
 };
 
+// The fields of a QVX file whose values take no bytes: the first record's
+// value of each holds in every record. It is kept and interned once, and its
+// use is counted when the records are all read.
+struct QvxConstantFields {
+    // Those of `fields` fields that are not among `kept`.
+    QvxConstantFields(size_t fields, const std::vector<uint32_t> &kept) : same(fields, -1)
+    {
+        std::vector<char> varies(fields, 0);
+        for (const uint32_t j : kept)
+            varies[j] = 1;
+        for (uint32_t j = 0; j < uint32_t(fields); ++j)
+            if (!varies[j])
+                numbers.push_back(j);
+    }
+    // Copies their values, as the first record left them in the reader.
+    void Keep(const QvxFile &x)
+    {
+        at.reserve(numbers.size() + 1);
+        for (const uint32_t j : numbers) {
+            at.push_back(bytes.size());
+            bytes += x.Fields[j].Symbol;
+        }
+        at.push_back(bytes.size());
+    }
+    // Makes the kept values symbols of q's fields, the first time it is
+    // called; the lengths of their texts go to longest[field number].
+    void Intern(QvdSymbolInterner &symbols, const QvdFile &q, std::vector<int32_t> &longest)
+    {
+        if (interned)
+            return;
+        ParallelFor(
+            numbers.size(),
+            [&](size_t k) {
+                const uint32_t j = numbers[k];
+                const QvdField &f = q.Fields[j];
+                const std::string_view value(bytes.data() + at[k], at[k + 1] - at[k]);
+                if (!value.empty())
+                    same[j] = symbols.Intern(int32_t(j), value);
+                longest[j] = RowStore::LongestText(f, 0, f.Values.Count());
+            },
+            numbers.size() >= (1 << 14) ? std::min(WorkerCount() - 1, 4u) : 1);
+        interned = true;
+    }
+    // Counts the use of each value, or its nulls, in `records` records.
+    void CountUse(QvdFile &q, int64_t records) const
+    {
+        for (const uint32_t j : numbers) {
+            QvdField &f = q.Fields[j];
+            if (same[j] < 0) {
+                f.NumberOfNulls = int32_t(records);
+                f.Bias = -2;
+            } else {
+                f.Values.UseCounts()[same[j]] += int32_t(records);
+            }
+        }
+    }
+
+    std::vector<uint32_t> numbers;   // the fields, in field order
+    std::string bytes;               // their values one after another:
+    std::vector<size_t> at;          // bytes[at[k], at[k + 1]) is that of numbers[k]
+    std::vector<int32_t> same;       // by field number: the value's index; -1 null (and for the kept fields)
+    bool interned = false;
+};
+
 // The records a load will have read in all, judged from the part of the file
 // read so far (and a sixteenth more, as later records may be shorter); never
 // more than 16 times those read (records of no bytes tell nothing), and
@@ -198,41 +262,14 @@
     // the fields whose values take bytes; the others hold one value throughout
     const std::vector<uint32_t> &kept = x.FieldsWithBytes();
     std::vector<int64_t> nulls(kept.size(), 0);   // of kept[k]
-    std::vector<uint32_t> constant;
-    {
-        std::vector<char> varies(size_t(nf), 0);
-        for (const uint32_t j : kept)
-            varies[j] = 1;
-        for (uint32_t j = 0; j < uint32_t(nf); ++j)
-            if (!varies[j])
-                constant.push_back(j);
-    }
-    // the first record's values of those, one after another: sameBytes[sameAt[k],
-    // sameAt[k + 1]) is constant[k]'s
-    std::string sameBytes;
-    std::vector<size_t> sameAt;
-    std::vector<int32_t> same(size_t(nf), -1);     // their index; -1 null (and for the kept fields)
+    QvxConstantFields constant(size_t(nf), kept);
     std::vector<int32_t> longest(size_t(nf), 0);   // of the symbols' texts, measured as they come
-    bool constantInterned = false;
     int64_t interned = 0;   // records before the batch being interned
     const auto intern = [&](QvxBatch &b) {
         interned += b.rows;
         symbols.ExpectGrowth(double(b.expectedRecords) / double(std::max<int64_t>(interned, 1)));
-        if (!constantInterned && b.rows > 0) {
-            // once: their use is counted when the records are all read
-            ParallelFor(
-                constant.size(),
-                [&](size_t k) {
-                    const uint32_t j = constant[k];
-                    const QvdField &f = q.Fields[j];
-                    const std::string_view bytes(sameBytes.data() + sameAt[k], sameAt[k + 1] - sameAt[k]);
-                    if (!bytes.empty())
-                        same[j] = symbols.Intern(int32_t(j), bytes);
-                    longest[j] = RowStore::LongestText(f, 0, f.Values.Count());
-                },
-                constant.size() >= (1 << 14) ? std::min(WorkerCount() - 1, 4u) : 1);
-            constantInterned = true;
-        }
+        if (b.rows > 0)
+            constant.Intern(symbols, q, longest);
         // a core stays with the reading (more than four took its memory
         // bandwidth); a small batch is done sooner than threads start
         const size_t threads = b.rows * int64_t(kept.size()) >= (1 << 14) ? std::min(WorkerCount() - 1, 4u) : 1;
@@ -263,7 +300,7 @@
     const auto appendRows = [&](const QvxBatch &b) {
         for (size_t k = 0; k < kept.size(); ++k)
             columns[kept[k]] = b.idx[k].data();
-        rowStore.AppendColumns(b.rows, columns, same.data(), b.expectedRecords);
+        rowStore.AppendColumns(b.rows, columns, constant.same.data(), b.expectedRecords);
     };
     SerialWorker interning;   // after what it uses: joined before they go
     int64_t records = 0;
@@ -280,14 +317,8 @@
                 more = false;
                 break;
             }
-            if (records == 0) {
-                sameAt.reserve(constant.size() + 1);
-                for (const uint32_t j : constant) {
-                    sameAt.push_back(sameBytes.size());
-                    sameBytes += x.Fields[j].Symbol;
-                }
-                sameAt.push_back(sameBytes.size());
-            }
+            if (records == 0)
+                constant.Keep(x);
             ++records;
             if (records % Status.UpdateFrequency() == 0)
                 RefreshStatus(records, x.SourceFilePosition());
@@ -316,14 +347,7 @@
     for (size_t k = 0; k < kept.size(); ++k)
         q.Fields[kept[k]].NumberOfNulls = int32_t(nulls[k]);
     if (records > 0)
-        for (const uint32_t j : constant) {
-            if (same[j] < 0) {
-                q.Fields[j].NumberOfNulls = int32_t(records);
-                q.Fields[j].Bias = -2;
-            } else {
-                q.Fields[j].Values.UseCounts()[same[j]] += int32_t(records);
-            }
-        }
+        constant.CountUse(q, records);
     if (records == limit) {
         // Whether the file goes on: one record more tells. A record that
         // cannot be read there still counts as one left out.
